The cases for the blocking GET in the `IconDownload` fixture script and ask the fake CDN only, although objective icons come from the community mirror, a second HTTPS server with its own certificate. Extend the four cases so they also cover the mirror: its bodies and failures, refusal while no CA file vouches for it, the body size limit, and redirects that cross between the two servers, including how those count towards the five allowed. Also show that the refusals without a CA file are about trust, not a missing path. The existing checks stay as they are.

The `get` helper in `IconDownload` builds each address from `sources_->base(Source::cdn)`, so a case that uses it can only talk to the CDN. The scripted replies in the four download cases go to `Source::cdn` as well. The fake starts two loopback HTTPS servers, though, each with a certificate of its own, and the pipeline fetches objective icons from the mirror. A client that trusted only one certificate, or treated a hop to another host differently, would therefore pass these cases unnoticed.

The smallest opening is a second parameter on `get`, a `Source` that defaults to `Source::cdn`. Existing calls such as `get("/hop5")` keep their meaning, and a mirror check reads `get("/ok", Source::mirror)`. I considered looping every case over both sources. That would indent whole bodies again for little gain, and it would hide the more interesting checks, where the two servers answer differently or refer to each other. The helper's comment speaks of the fake CDN's base, so it has to change along with the signature.

For the plain answers, I script the same path on both servers with different bodies. Today `get("/ok")` yields "hello", and it still does. With the mirror chosen, the same path yields "mirrored", which shows that the request really reached the other server. The path "/empty" is a useful contrast: on the CDN it is a 204 and gives a list of zero bytes, while on the mirror nothing is scripted for it, so the fake answers 404 and the optional is empty. A 500 from the mirror must give no list either.

The trust case has a weakness besides the missing mirror. It unsets `LUMENVAULT_CDN_CA_FILE`, expects nothing from "/api/versions.json", and then restores the settings without asking again. A wrong path would give the same missing result. I ask the mirror for a scripted "/icon" while the variable is gone, and after `point_settings_here` I expect both addresses to answer. The CDN's versions list is part of what the fake serves from the start, so it needs no script here. The client's contract is to verify against the CA file when the variable is set, so restoring the variable should be enough.

Redirects are where two servers matter most. A CDN path that redirects to the mirror has to arrive, because the rule only asks for https and both certificates are in the CA file that the fake writes. The other direction lets me pin down the count. From "/hop3" the chain passes 2, 1 and 0 and then "/target", which is four redirects. One more redirect from the mirror in front makes five, so "/to-hop3" must end in "arrived". "/hop4" needs five on its own and arrives today when it is asked directly, but behind the mirror's redirect it becomes the sixth and must give nothing.

That pair would catch a client that starts counting again when the host changes, which the present chain cannot do because every hop stays on the CDN. I reuse the hop replies that the case has already scripted, so the new checks belong at its end, after the loop has run. The existing check on a redirect to plain http stays where it is, and I do not repeat it for the mirror.

The size limit gets the same pair as on the CDN. A mirror body of exactly `ICON_BODY_LIMIT_BYTES` arrives whole, and a body one byte longer gives no answer. Checking both sides matters: the oversized request alone would also pass if the mirror never answered at all.

Only this fixture and its cases need to change, since the fake already offers `serve` and `base` for either source. None of the new checks relies on timing or on how many connections are opened. They should hold with the client as its contract describes it: one verified transfer per call, redirects followed to https up to five times, and nothing for any failure.

@@ -27,8 +27,10 @@
 
 class IconDownload : public IconSourcesTest {
  protected:
-  // The path is appended to the fake CDN's base as it stands, so it has to begin with a slash.
-  std::optional<ByteList> get(const std::string& path) { return http_get_blocking(sources_->base(Source::cdn) + path); }
+  // The path is appended to the chosen server's base as it stands, so it has to begin with a slash.
+  std::optional<ByteList> get(const std::string& path, Source source = Source::cdn) {
+    return http_get_blocking(sources_->base(source) + path);
+  }
   std::string as_text(const ByteList& body) { return std::string(body.begin(), body.end()); }
 };
 
@@ -47,14 +49,27 @@
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
   for (const char* path : {"/not-modified", "/missing", "/error"}) EXPECT_FALSE(get(path)) << path;
+  // The mirror answers for itself: "/ok" has another body there, and "/empty" is not scripted.
+  sources_->serve(Source::mirror, "/ok", ScriptedReply::answer(200, "mirrored"));
+  sources_->serve(Source::mirror, "/error", ScriptedReply::answer(500, "oops"));
+  const auto mirrored = get("/ok", Source::mirror);
+  ASSERT_TRUE(mirrored);
+  EXPECT_EQ(as_text(*mirrored), "mirrored");
+  for (const char* path : {"/empty", "/error"}) EXPECT_FALSE(get(path, Source::mirror)) << path;
 }
 
 TEST_F(IconDownload, RefusesAServerItCannotVerifyAndPlainHttp) {
-  // With this variable gone the client is no longer told which CA file vouches for the fake CDN,
-  // so the same server that answers other cases must now yield nothing.
+  sources_->serve(Source::mirror, "/icon", ScriptedReply::answer(200, "icon"));
+  // With this variable gone the client is no longer told which CA file vouches for the fake CDN
+  // and the mirror, so the same servers that answer other cases must now yield nothing.
   unsetenv("LUMENVAULT_CDN_CA_FILE");
   EXPECT_FALSE(http_get_blocking(sources_->base(Source::cdn) + "/api/versions.json"));
+  EXPECT_FALSE(get("/icon", Source::mirror));
   sources_->point_settings_here();
+  // Both addresses answer once the CA file is named again, so the refusals above were about trust
+  // and not about a missing path.
+  EXPECT_TRUE(get("/api/versions.json"));
+  EXPECT_TRUE(get("/icon", Source::mirror));
   auto plain = fakes::LoopbackTlsServer::start_plain(
       [](const fakes::SeenRequest&) { return ScriptedReply::answer(200, "plain"); });
   ASSERT_TRUE(plain);
@@ -85,6 +100,19 @@
   EXPECT_EQ(as_text(*five), "arrived");
   EXPECT_FALSE(get("/hop5"));
   EXPECT_FALSE(get("/to-plain"));
+  // A redirect may lead to the other server, and the count goes on there. /hop3 needs four
+  // redirects, so one from the mirror in front of it makes five; in front of /hop4 it makes six.
+  sources_->serve(Source::mirror, "/icon", ScriptedReply::answer(200, "mirrored"));
+  sources_->serve(Source::cdn, "/to-mirror", redirect(sources_->base(Source::mirror) + "/icon"));
+  sources_->serve(Source::mirror, "/to-hop3", redirect(cdn + "/hop3"));
+  sources_->serve(Source::mirror, "/to-hop4", redirect(cdn + "/hop4"));
+  const auto across = get("/to-mirror");
+  ASSERT_TRUE(across);
+  EXPECT_EQ(as_text(*across), "mirrored");
+  const auto five_across = get("/to-hop3", Source::mirror);
+  ASSERT_TRUE(five_across);
+  EXPECT_EQ(as_text(*five_across), "arrived");
+  EXPECT_FALSE(get("/to-hop4", Source::mirror));
 }
 
 TEST_F(IconDownload, ABodyPastFourMebibytesIsNoAnswer) {
@@ -96,6 +124,13 @@
   ASSERT_TRUE(limit);
   EXPECT_EQ(limit->size(), ICON_BODY_LIMIT_BYTES);
   EXPECT_FALSE(get("/over"));
+  // The mirror is held to the same limit.
+  sources_->serve(Source::mirror, "/limit", ScriptedReply::answer(200, std::string(ICON_BODY_LIMIT_BYTES, 'x')));
+  sources_->serve(Source::mirror, "/over", ScriptedReply::answer(200, std::string(ICON_BODY_LIMIT_BYTES + 1, 'x')));
+  const auto mirror_limit = get("/limit", Source::mirror);
+  ASSERT_TRUE(mirror_limit);
+  EXPECT_EQ(mirror_limit->size(), ICON_BODY_LIMIT_BYTES);
+  EXPECT_FALSE(get("/over", Source::mirror));
 }
 
 // The version thread runs once per process; each case starts from a forgotten version.
